A test environment started with sameServicesAs shares the first environment's storage nodes, but it only learns the drive root and directory of the first local node. If the first environment also has a second local node or an S3 node, s3Root, local2Root and node2Dir stay empty on the second one, although its server can reach those nodes. Tests that run two servers then have to borrow these values from the other environment. The second environment should carry them itself. The setup of a storage node is also written out three times in Start, and it should exist once.

When sameServicesAs is given, Start copies the whole FileStorageObjects map from the first environment, and then root and nodeDir. The comment there states the intent: the same nodes, so that a record made through either server is found by both. The map holds every node of the first environment, including the second local node and the S3 node when they were asked for. The fields that tell a test where those two optional nodes begin are not copied.

So the second environment is inconsistent with itself. Its server has a backend for the S3 node, but its s3Root is an empty optional. The same holds for local2Root, and node2Dir is an empty string. A test that writes *two->s3Root dereferences an empty optional, which is undefined behaviour and not a readable test failure. The way around it is to write *one->s3Root, which works only because both environments share the database.

Take a first environment started with secondLocalNode set, and a second one started with sameServicesAs pointing at it. Under the present lines both maps hold two entries, and two->root.ID equals one->root.ID. However, two->local2Root has no value and two->node2Dir is "". With the new lines two->local2Root holds the same record as one->local2Root, and two->node2Dir names the same directory, the one that ends in node2.

Now take a first environment started with default options. Its map holds one entry, its s3Root and local2Root are empty, and its node2Dir is "". Copying these fields gives the second environment the same empty values that it has today. So the copy needs no condition: an optional node that the first environment lacks stays absent in the second, and one that it has appears in both.

The cause is easy to see in how the two branches are laid out. The branch that creates nodes has grown a block for the second local node and another for the S3 node, while the branch that shares them still only copies what the first local node needs. The creating branch is long because each node repeats the same steps: check the result of NewFileBackend, put the backend into the map under a new ID, build a drive root, and store that root with AddFile.

I want to settle both together, because the repetition is what makes the sharing branch easy to overlook. The common steps go into one helper, addNode, which returns the stored drive root, or nothing after it has recorded the failure. Start then only decides which nodes exist and which field receives each root. With that, the fields filled in one branch can be compared with those copied in the other at a glance.

addNode takes the answer of NewFileBackend and not the settings for it. The three calls pass those settings as a braced list, so the type behind the list is never named here, and a parameter for it would tie the helper to that name. With an auto parameter the helper accepts the returned result as it is, checks it, and moves the backend out. The abbreviated template form should be no problem, since the code base already relies on std::expected.

The two local nodes share a little more: their directory has to be created, and the backend and the drive root both use that directory. A small addLocalNode covers this and calls addNode for the rest. The S3 node calls addNode directly, because its root gets an empty path while its backend is described by key, secret, bucket and endpoint. I keep the comment about that difference at the S3 call, where the empty string would otherwise look like a mistake.

I considered moving the whole S3 block out of Start as well. It reads its settings from environment variables and has to make the bucket before the backend is built, and none of that is repeated elsewhere. Moving it would shift many lines without removing any duplication. The order is kept where it matters: NewFileBackend for the S3 node is still called after the bucket has been made, since the call sits in the same place as before.

Failures must look the same as today. A backend that cannot be made is reported through ADD_FAILURE with its error text, and a root that cannot be stored is reported with the detail of the store's error. In both cases Start returns nullptr. The helper makes the report and returns std::nullopt, and Start only has to test the optional. It must not add a report of its own, or one cause would show up as two failures.

The prefixes of the node IDs also stay: "local", "local2" and "s3", each passed through UniqueName. The ID is now produced after the backend has been checked and not before, which no test can observe, because a failed backend ends the start anyway. The backend is still placed in the map before the root is stored, and the root still comes from driveRoot, with its fresh ID and the name "files".

One case deserves a conscious decision: a second environment that sets secondLocalNode or s3Node along with sameServicesAs. The sharing branch does not look at those options today, and it will not look at them afterwards. It simply takes what the first environment has. Refusing such a combination would be stricter, but it could fail a test that passes one set of options to both servers, so I leave it alone. The description at the top does change from one drive root to drive roots.

The new fields are copies, just as root and nodeDir are. The second environment holds its own File values, so a test that alters one of them does not affect the other environment. The directory named by node2Dir still belongs to the first environment, as the one in nodeDir does, so the second environment must not be used for file work after the first one is gone. That restriction already applies to the shared first node and is not new.

A test should start one environment with secondLocalNode, start a second one on its services, and check that local2Root has a value with the same ID and Storage in both, and that node2Dir is equal. It should then call AddItem on the second environment below *two->local2Root and find the record through the first environment's store. A pair started without the optional nodes should show both roots empty on the second one. The S3 variant needs the S3 test server, so it probably belongs with the tests that already ask for s3Node.

@@ -3,7 +3,7 @@
  * sessions, files and shares directly in the stores or through the live HTTP routes. Start wires
  * the database, Redis, storage nodes, the system settings and the routes in start-up order, then
  * listens on a free local port. A second environment given as sameServicesAs reuses the first
- * one's database, node map, drive root and Redis prefix instead of creating its own. The
+ * one's database, node map, drive roots and Redis prefix instead of creating its own. The
  * environment records every session key that LogIn and SignIn open, and the destructor deletes
  * them after stopping the server.
  */
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <boost/json.hpp>
 #include <openssl/evp.h>
@@ -59,6 +60,34 @@
   return NewDriveRoot(utils::NewID(), storage, path, "files");
 }
 
+// Puts a storage node into the App's node map, under a new ID that starts with idPrefix, and
+// stores its drive root. `backend` is the answer of NewFileBackend, checked here so that every
+// node fails in the same way. Gives the root, or nothing once the failure has been recorded; the
+// caller only has to stop.
+std::optional<File> addNode(App& app, const std::string& idPrefix, auto backend,
+                            const std::string& rootPath) {
+  if (!backend) {
+    ADD_FAILURE() << backend.error();
+    return std::nullopt;
+  }
+  const std::string id = UniqueName(idPrefix);
+  app.FileStorageObjects[id] = std::move(*backend);
+  File root = driveRoot(id, rootPath);
+  // The drive root must exist as a record before AddItem can place anything below it.
+  if (auto added = app.Store.File->AddFile(root); !added) {
+    ADD_FAILURE() << added.error().detail;
+    return std::nullopt;
+  }
+  return root;
+}
+
+// A node on the local disk: its directory is created, and its drive root carries that directory
+// as its path.
+std::optional<File> addLocalNode(App& app, const std::string& idPrefix, const std::string& dir) {
+  fs::create_directories(dir);
+  return addNode(app, idPrefix, NewFileBackend({"local", dir, "", "", "", "", false}), dir);
+}
+
 // Points the App's mail at the test sink, whose certificate is trusted through the CA setting.
 void useMailSink(ServerConfig& cfg) {
   const SmtpSink& sink = MailSink();
@@ -191,36 +220,23 @@
     e->app.FileStorageObjects = shared->app.FileStorageObjects;
     e->root = shared->root;
     e->nodeDir = shared->nodeDir;
+    // The map copied above also holds the optional nodes of the first server, so their roots come
+    // along. A node that the first server was started without stays empty here too.
+    e->local2Root = shared->local2Root;
+    e->node2Dir = shared->node2Dir;
+    e->s3Root = shared->s3Root;
   } else {
-    const std::string localID = UniqueName("local");
     e->nodeDir = (e->dir.path() / "node").string();
-    fs::create_directories(e->nodeDir);
-    auto local = NewFileBackend({"local", e->nodeDir, "", "", "", "", false});
+    auto local = addLocalNode(e->app, "local", e->nodeDir);
     if (!local) {
-      ADD_FAILURE() << local.error();
       return nullptr;
     }
-    e->app.FileStorageObjects[localID] = std::move(*local);
-    e->root = driveRoot(localID, e->nodeDir);
-    // The drive root must exist as a record before AddItem can place anything below it.
-    if (auto added = e->app.Store.File->AddFile(e->root); !added) {
-      ADD_FAILURE() << added.error().detail;
-      return nullptr;
-    }
+    e->root = std::move(*local);
 
     if (options.secondLocalNode) {
-      const std::string id = UniqueName("local2");
       e->node2Dir = (e->dir.path() / "node2").string();
-      fs::create_directories(e->node2Dir);
-      auto second = NewFileBackend({"local", e->node2Dir, "", "", "", "", false});
-      if (!second) {
-        ADD_FAILURE() << second.error();
-        return nullptr;
-      }
-      e->app.FileStorageObjects[id] = std::move(*second);
-      e->local2Root = driveRoot(id, e->node2Dir);
-      if (auto added = e->app.Store.File->AddFile(*e->local2Root); !added) {
-        ADD_FAILURE() << added.error().detail;
+      e->local2Root = addLocalNode(e->app, "local2", e->node2Dir);
+      if (!e->local2Root) {
         return nullptr;
       }
     }
@@ -247,17 +263,10 @@
         ADD_FAILURE() << made.error().Text();
         return nullptr;
       }
-      const std::string s3ID = UniqueName("s3");
-      auto s3 = NewFileBackend({"s3", "", key, secret, bucket, endpoint, false});
-      if (!s3) {
-        ADD_FAILURE() << s3.error();
-        return nullptr;
-      }
-      e->app.FileStorageObjects[s3ID] = std::move(*s3);
       // The S3 root gets an empty path, unlike the local roots, which carry their node directory.
-      e->s3Root = driveRoot(s3ID, "");
-      if (auto added = e->app.Store.File->AddFile(*e->s3Root); !added) {
-        ADD_FAILURE() << added.error().detail;
+      e->s3Root = addNode(e->app, "s3",
+                          NewFileBackend({"s3", "", key, secret, bucket, endpoint, false}), "");
+      if (!e->s3Root) {
         return nullptr;
       }
     }
